The gift tests handle a gift's stored state by hand. Six tests spell out the settings keys for progress and the received flag, and a misspelt key in a seeding line can go unnoticed. The status table of the gift screen runs its six rows in one test over shared settings, so it needs invented item names and a replaced setup to keep rows apart. Keep the key spelling in one place, and run each row as its own named test on fresh data, so a failure points at its row. Existing checks and values stay; the single table test's name goes away.

The tests here care about two stored values per gift: the progress and the received flag. Both live in the runtime's settings under the gift's name plus a fixed ending, `ReceiveProgress` or `IsReceived`. At present each test that seeds or reads one of them writes the whole key as a literal, or glues the ending on itself as the status table does. That happens twelve times across six tests, through two different calls: `runtime_.GetSettings().SetInt` for seeding and `StoredInt` for reading.

The two directions do not fail equally well. `StoredInt` falls back to -999 for a missing key, so a misspelt key in an expectation fails at once. A misspelt key in a seeding line just writes an entry that no gift reads. In the range test, `aIsReceived` is seeded with 0. If that key were wrong, the gift would find no flag and most likely read it as not received, which is the same state, and the test would still pass while its seed did nothing.

The status table has a related problem. Its six rows run in one loop inside one test, so they all write to the same settings. The body therefore counts rows in `n`, builds names such as `item0` and `item1`, and passes the name to `LoadServices` as the scene name. It also replaces `setup_` on every pass so that the queue holds only the current row's gift. Two of its comments exist only to explain these precautions.

The precautions are needed as long as the loop stands. Suppose every row used the name `item`. The first row stores 100 and then adds 0, which receives the gift and stores its flag as 1. The second row would seed progress 100 again but find that flag still set. Its only gift would already count as received, so `NextGift()` would throw instead of returning it. The isolation depends on each row choosing a new name, not on anything the fixture guarantees.

I want the stored state of a gift to be the fixture's business. `Gifts` gets two small key functions, `ProgressKey` and `ReceivedKey`, plus two functions that seed and two that read: `StoreProgress`, `StoreReceived`, `StoredProgress` and `StoredReceived`. Each takes the gift's name. The endings then stand once each, next to each other, and a test says which gift and which value it means without repeating how the key is made.

The endings remain literal text in the test fixture. They are a stored format that players' saved settings rest on, so the tests should keep stating it independently of the production code. If the gift class changed an ending, the expectations that read through `StoredProgress` and `StoredReceived` would still fail, because they would look under the old key. Deriving the key from the class under test would lose that check.

The reading functions return `int32_t` rather than `bool`, and the expectations keep comparing with 1. `StoredInt` yields -999 for an absent key, and a conversion to `bool` would turn that into true, so a flag that was never written would look received. `StoreReceived` can take a `bool` because seeding has no such third case. It writes 1 or 0, which are exactly the values that the queue test and the range test seed today.

For the table I use a parameterised suite, `GiftsStatusTable`, which derives from `Gifts` and takes one `StatusCase` per test. GoogleTest builds a new fixture object for each parameter, so each row starts with its own `setup_`. The settings come with the fixture's runtime and should be fresh in the same way; other tests of this fixture already rely on that when they use the same short item names. The row counter, the invented names and the replacement of `setup_` then have no purpose, and the body becomes the ordinary sequence of item, gift, stored progress and load.

I considered keeping the loop and moving its body into a helper. That would shorten the test but leave the shared settings, so the helper would still need a unique name from its caller. Clearing the two keys after each row would be worse, because every further stored value of an item or gift would have to be remembered there as well. Separate tests remove the sharing itself.

Separate tests also improve what a failure says. An exception in one row of the loop ends the whole test, and the rows after it are not run. With one test per row the others still run and report. GoogleTest allows only letters, digits and, with some caution, underscores in a parameter's name, so the descriptions become names such as `ReceivedOnSaleForOneVideo`. I also add a `PrintTo` for the row type, because otherwise GoogleTest prints the struct as raw bytes.

The values show that the rows mean the same as before. The boostable locked row stores 99 under `item4ReceiveProgress` today, adds 0 and expects `LockedCanBeBoosted`. Afterwards it stores 99 under `itemReceiveProgress`, adds 0 and expects the same status. The row for one coin stores 130, adds 0, is received because 130 is at least 100, and expects `UnlockedToShop` both before and after. The step of zero stays, since only the progress is seeded and the gift has to pass through the check against 100 to become received.

The other tests change only in how they name their stored values. The Lava test still seeds 90, takes one step of 20 and expects 110 with the flag at 1. The range test still seeds the largest `int32_t` minus 5, expects `std::out_of_range`, and then expects that same number to be stored. The queue test still gives A the flag and no progress, and C a progress of 60 and no flag, so B remains the first gift it meets.

One effect reaches beyond the code. `Gifts.TheStatusTableOfTheGiftScreen` disappears as a test name, and six names under `GiftScreen/GiftsStatusTable` take its place. A run filtered by exactly `Gifts.*` would no longer include the table, whereas `*Gifts*` would. Whether any build script or document names the old test still has to be checked. I keep `Gifts` at the start of the suite name so that a loose filter still finds the rows.

No new behaviour needs pinning down, because the gifts themselves do not change. What matters is that nothing gets weaker: all six rows keep their kind, currency, price, boost flag, stored progress and expected status, and every stored value is still compared with an exact number. A later row, for instance a gem price of one, then needs only an entry in `kStatusCases`, without any thought about what earlier rows left behind.

@@ -18,6 +18,24 @@
   // following one. A reference kept from an earlier call still names the old gift. With nothing
   // left to receive the call throws, as the queue test below shows.
   GiftItem& NextGift() { return GiftsQueue::Instance().Next(); }
+
+  // The settings keys of a gift. The endings are a stored format, so they are written out here, once
+  // each, and not taken from the code under test.
+  static std::string ProgressKey(const std::string& gift) { return gift + "ReceiveProgress"; }
+  static std::string ReceivedKey(const std::string& gift) { return gift + "IsReceived"; }
+
+  // Seed what an earlier session would have left behind; call them before the gift is first used.
+  void StoreProgress(const std::string& gift, int32_t percent) {
+    runtime_.GetSettings().SetInt(ProgressKey(gift), percent);
+  }
+  void StoreReceived(const std::string& gift, bool received) {
+    runtime_.GetSettings().SetInt(ReceivedKey(gift), received ? 1 : 0);
+  }
+
+  // Read the settings directly, past the gift. The flag comes back as the stored number, because a
+  // bool would make the -999 of a missing key look like a received gift.
+  int32_t StoredProgress(const std::string& gift) { return StoredInt(ProgressKey(gift)); }
+  int32_t StoredReceived(const std::string& gift) { return StoredInt(ReceivedKey(gift)); }
 };
 
 // Steps of 25 make 75 after three calls and 100 after the fourth, so the limit itself already
@@ -34,8 +52,8 @@
   EXPECT_EQ(gift.CurrentStatus(), Status::LockedCanNotBeBoosted);
   EXPECT_FALSE(Shop::Instance().GetItem("Frost").IsUnlockedToShop());
   gift.IncreaseProgress();
-  EXPECT_EQ(StoredInt("FrostReceiveProgress"), 100);
-  EXPECT_EQ(StoredInt("FrostIsReceived"), 1);
+  EXPECT_EQ(StoredProgress("Frost"), 100);
+  EXPECT_EQ(StoredReceived("Frost"), 1);
   EXPECT_EQ(gift.CurrentStatus(), Status::UnlockedToUse);
   EXPECT_TRUE(GiftsQueue::Instance().IsAllReceived());
 }
@@ -45,11 +63,11 @@
 TEST_F(Gifts, ProgressBeyondOneHundredIsKept) {
   Item("Blades", "Lava");
   Gift("Lava", UnlockType::UnlockToShop, 20);
-  runtime_.GetSettings().SetInt("LavaReceiveProgress", 90);
-  LoadServices();
-  NextGift().IncreaseProgress();
-  EXPECT_EQ(StoredInt("LavaReceiveProgress"), 110) << "not capped";
-  EXPECT_EQ(StoredInt("LavaIsReceived"), 1);
+  StoreProgress("Lava", 90);
+  LoadServices();
+  NextGift().IncreaseProgress();
+  EXPECT_EQ(StoredProgress("Lava"), 110) << "not capped";
+  EXPECT_EQ(StoredReceived("Lava"), 1);
 }
 
 // Both items start locked everywhere, so every true flag below comes from the gift. A step of 100
@@ -70,51 +88,53 @@
   EXPECT_FALSE(Inventory::Instance().GetItem("shop").IsUnlockedToUse()) << "on sale, not owned";
 }
 
-// Each row builds its own data, seeds the stored progress and asks for the status. Kind, currency
-// and price matter once a gift is received: only a shop unlock priced at exactly one video has a
-// status of its own. Below 100 the boost flag alone picks between the two locked states.
-TEST_F(Gifts, TheStatusTableOfTheGiftScreen) {
-  struct Case {
-    const char* what;
-    UnlockType kind;
-    CurrencyType currency;
-    int32_t price;
-    bool boost;
-    int32_t progress;  // stored before the gift gets 0 more
-    Status status;
-  };
-  const Case cases[] = {
-      {"received, owned", UnlockType::UnlockToUse, CurrencyType::Video, 1, true, 100, Status::UnlockedToUse},
-      {"received, on sale for one video", UnlockType::UnlockToShop, CurrencyType::Video, 1, true, 100,
-       Status::UnlockedToShopForOneVideo},
-      {"received, on sale for two videos", UnlockType::UnlockToShop, CurrencyType::Video, 2, true, 100,
-       Status::UnlockedToShop},
-      {"received, on sale for one coin", UnlockType::UnlockToShop, CurrencyType::Coin, 1, false, 130,
-       Status::UnlockedToShop},
-      {"locked, boostable", UnlockType::UnlockToShop, CurrencyType::Video, 1, true, 99, Status::LockedCanBeBoosted},
-      {"locked, not boostable", UnlockType::UnlockToUse, CurrencyType::Coin, 5, false, 0, Status::LockedCanNotBeBoosted},
-  };
-  int n = 0;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The settings outlive a row, so each row needs an unused item name; a repeated one would find
-    // the progress and flags of the row before.
-    const std::string name = "item" + std::to_string(n++);
-    // An empty setup leaves this row's gift alone in the queue, so NextGift() cannot return one
-    // from an earlier row.
-    setup_ = std::make_shared<EconomySetup>();
-    Item("A", name, c.currency, c.price, false, false);
-    Gift(name, c.kind, 10, c.boost, 10);
-    runtime_.GetSettings().SetInt(name + "ReceiveProgress", c.progress);
-    LoadServices(name);
-    GiftItem& gift = NextGift();
-    // A step of zero leaves the stored value alone but still runs the check against 100. Only the
-    // progress was stored, not the received flag, so 100 + 0 becomes received here while 99 + 0
-    // stays locked.
-    gift.IncreaseProgress(0);
-    EXPECT_EQ(gift.CurrentStatus(), c.status);
-  }
-}
+// One row of the gift screen's status table.
+struct StatusCase {
+  const char* name;  // ends the test's name, so letters and digits only
+  UnlockType kind;
+  CurrencyType currency;
+  int32_t price;
+  bool boost;
+  int32_t progress;  // stored before the gift gets 0 more
+  Status status;
+};
+
+// Without this a failing row would be printed as the bytes of the struct.
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// Kind, currency and price matter once a gift is received: only a shop unlock priced at exactly one
+// video has a status of its own. Below 100 the boost flag alone picks between the two locked states.
+const StatusCase kStatusCases[] = {
+    {"ReceivedOwned", UnlockType::UnlockToUse, CurrencyType::Video, 1, true, 100, Status::UnlockedToUse},
+    {"ReceivedOnSaleForOneVideo", UnlockType::UnlockToShop, CurrencyType::Video, 1, true, 100,
+     Status::UnlockedToShopForOneVideo},
+    {"ReceivedOnSaleForTwoVideos", UnlockType::UnlockToShop, CurrencyType::Video, 2, true, 100,
+     Status::UnlockedToShop},
+    {"ReceivedOnSaleForOneCoin", UnlockType::UnlockToShop, CurrencyType::Coin, 1, false, 130,
+     Status::UnlockedToShop},
+    {"LockedBoostable", UnlockType::UnlockToShop, CurrencyType::Video, 1, true, 99, Status::LockedCanBeBoosted},
+    {"LockedNotBoostable", UnlockType::UnlockToUse, CurrencyType::Coin, 5, false, 0, Status::LockedCanNotBeBoosted},
+};
+
+// Each row is a test of its own, so it starts from an empty setup and empty settings.
+class GiftsStatusTable : public Gifts, public ::testing::WithParamInterface<StatusCase> {};
+
+TEST_P(GiftsStatusTable, ShowsTheStatusOfTheRow) {
+  const StatusCase& c = GetParam();
+  Item("A", "item", c.currency, c.price, false, false);
+  Gift("item", c.kind, 10, c.boost, 10);
+  StoreProgress("item", c.progress);
+  LoadServices();
+  GiftItem& gift = NextGift();
+  // A step of zero leaves the stored value alone but still runs the check against 100. Only the
+  // progress was stored, not the received flag, so 100 + 0 becomes received here while 99 + 0
+  // stays locked.
+  gift.IncreaseProgress(0);
+  EXPECT_EQ(gift.CurrentStatus(), c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(GiftScreen, GiftsStatusTable, ::testing::ValuesIn(kStatusCases),
+                         [](const ::testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
 
 // Receiving copes with a kind outside the two named ones; it is the status lookup that throws. The
 // try block is there because the message is checked as well as the exception type.
@@ -170,8 +190,8 @@
 TEST_F(Gifts, TheQueueMovesOnToTheFirstGiftNotReceived) {
   for (const char* n : {"A", "B", "C"}) Item("G", n);
   for (const char* n : {"A", "B", "C"}) Gift(n, UnlockType::UnlockToShop, 50);
-  runtime_.GetSettings().SetInt("AIsReceived", 1);
-  runtime_.GetSettings().SetInt("CReceiveProgress", 60);
+  StoreReceived("A", true);
+  StoreProgress("C", 60);
   LoadServices();
   EXPECT_EQ(NextGift().Name(), "B") << "not C, although C has progress";
   EXPECT_EQ(NextGift().ReceiveProgress(), 0);
@@ -200,7 +220,7 @@
   Gift("lone", UnlockType::UnlockToShop, 100);
   LoadServices();
   EXPECT_THROW(NextGift().IncreaseProgress(), Templates::ItemSystems::ItemNotFoundError);
-  EXPECT_EQ(StoredInt("loneIsReceived"), 1);
+  EXPECT_EQ(StoredReceived("lone"), 1);
 }
 
 // Loading the services accepts the bad queue; the error comes on first use. The first half has a
@@ -224,11 +244,11 @@
 TEST_F(Gifts, ProgressThatWouldLeaveTheRangeIsRefused) {
   Item("A", "a");
   Gift("a", UnlockType::UnlockToShop, 10);
-  runtime_.GetSettings().SetInt("aReceiveProgress", std::numeric_limits<int32_t>::max() - 5);
-  runtime_.GetSettings().SetInt("aIsReceived", 0);
+  StoreProgress("a", std::numeric_limits<int32_t>::max() - 5);
+  StoreReceived("a", false);
   LoadServices();
   EXPECT_THROW(NextGift().IncreaseProgress(), std::out_of_range);
-  EXPECT_EQ(StoredInt("aReceiveProgress"), std::numeric_limits<int32_t>::max() - 5);
+  EXPECT_EQ(StoredProgress("a"), std::numeric_limits<int32_t>::max() - 5);
 }
 
 }  // namespace
